The block reference transform tests call blockTransform() again for every point they map, and each result is checked at just one point. A datum whose y or z scale is ignored would pass unnoticed, and checking more points this way means repeating the datum lookup and matrix construction for each. For each state that the transform tests set up, I want the full placement verified, meaning the block's origin and all three axis directions, at the cost of a single blockTransform() evaluation. A failed placement check should say which point went wrong and where it landed.

The expensive operation in these tests is blockTransform(). As I know it from the class's contract, it looks for a datum for the current annotation scale, refuses a datum of the wrong class, and then composes rotation, plane, scale and translation into a matrix. The fixture reaches it through mapped(), which calls pReference->blockTransform() and multiplies the result by a single point. The matrix is discarded as soon as that point is computed.

That ties the number of evaluations to the number of points. The transform tests call mapped() five times, once for each state they set up, so today they pay for five evaluations and get one mapped point from each. Asking mapped() about the origin and three axis points in each state would take twenty evaluations, fifteen of which would rebuild a matrix the test has just had. I think this is why the checks are as thin as they are.

The thinness matters. With the current scale's datum in place, the first test maps (1, 0, 0) and expects (3, 0, 0). Suppose blockTransform() took only the x factor from the datum and left y and z at 1. The point still goes to 1 * 2 + 1 = 3, so the present check passes. The same fault survives the rotated check, because (1, 0, 0) has no y or z component to reveal it.

Four points are enough to fix an affine transform: the origin and the unit point on each axis. So I take the matrix once per state, keep it in a local, and hand it to a helper in the fixture that maps those four points and compares each with its expected position. In the faulty example the helper maps (0, 1, 0) to (1, 1, 0) where (1, 2, 0) is expected, and the test fails. The correct transform gives (1, 0, 0), (3, 0, 0), (1, 2, 0) and (1, 0, 2). The number of evaluations stays at five.

I considered storing the matrix in the fixture so that mapped() could keep its signature. That would be wrong here, because the tests change the state between checks: the first one rotates the datum, and the third replaces the default datum with one for another scale. A stored matrix would answer for the previous state, and the second half of each test would prove nothing. A local taken after each change makes it plain which state it belongs to. Comparing whole matrices with OdGeMatrix3d::isEqualTo would also need one evaluation, but its tolerance is per entry and its failure would not name a point. Mapped points keep the existing distance comparison and expectations that can be worked out by hand.

The helper returns a testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the calling test, which matters because two of the tests check two states each. The message gives the source point and the place it actually reached. The helper stops at the first mismatch, which is enough to see which axis or which translation is at fault.

For the quarter turn I expect the origin at (1, 0, 0) and the x point at (1, 2, 0), as the test already does. The y point is scaled to (0, 2, 0), turned to (-2, 0, 0) and moved to (-1, 0, 0). The z point lies along the rotation axis and ends at (1, 0, 2). The y result also tells a rotation from a reflection, which the x point alone cannot do.

The test with the reversed normal needs more care. Its datum has no rotation, so each expected point is the unreversed expectation taken through planeToWorld. By the arbitrary-axis rule that matrix turns x into -x, keeps y and turns z into -z, so the origin belongs at (-1, 0, 0) and the z point at (-1, 0, -2). I keep the separate check that the origin is not at (1, 0, 0), since it rules out a plane matrix that is merely the identity. It reads the same local matrix, so it costs no further evaluation.

In the last transform test the reference's own values must stand, both with a default datum and with a datum for the 1:2 scale. The reference has unit scale and sits at (5, 0, 0), so the four points go to (5, 0, 0), (6, 0, 0), (5, 1, 0) and (5, 0, 1) in both states. If either datum leaked a y or z factor into the result, the old x check would miss it and the new points would not.

Every position checked today is still checked with the same tolerance, so no expectation becomes weaker. The comment at the top speaks of mapping a point, which would no longer be true, so it has to describe the single transform and the four points. The gain in time is small in absolute terms, since this is a handful of unit tests. What it brings is that fuller coverage no longer multiplies the evaluations.

@@ -2,8 +2,9 @@
  * Checks which values blockTransform() uses when a block reference has a datum for an annotation
  * scale, and that a clone of such a datum keeps its values. The fixture adds a reference to the
  * test database and hands its context data manager an empty scale collection; the transform tests
- * put a datum into it and then map a point, so the coordinates show whose scale, position and
- * rotation were taken. The datum's scale of 2 and position of (1, 0, 0) differ from the
+ * put a datum into it, take the transform once per state and map the block's origin and its three
+ * unit points through it, so the coordinates show whose scale, position and rotation were taken
+ * along every axis. The datum's scale of 2 and position of (1, 0, 0) differ from the
  * reference's, so the two cannot be confused.
  */
 #include "db/objects/OdDbBlockRefScaleData.h"
@@ -39,7 +40,25 @@
         p->setPosition(OdGePoint3d(1.0, 0.0, 0.0));
         return p;
     }
-    OdGePoint3d mapped(const OdGePoint3d& point) { return pReference->blockTransform() * point; }
+    // Whether the transform takes the block's origin and the unit points on its x, y and z axes to
+    // the given places. These four fix an affine transform, so a test evaluates blockTransform()
+    // once per state and passes the result here.
+    static testing::AssertionResult placesFrame(const OdGeMatrix3d& transform, const OdGePoint3d& origin,
+                                                const OdGePoint3d& onX, const OdGePoint3d& onY,
+                                                const OdGePoint3d& onZ)
+    {
+        const OdGePoint3d points[] = {OdGePoint3d::kOrigin, OdGePoint3d(1.0, 0.0, 0.0),
+                                      OdGePoint3d(0.0, 1.0, 0.0), OdGePoint3d(0.0, 0.0, 1.0)};
+        const OdGePoint3d expected[] = {origin, onX, onY, onZ};
+        for (int i = 0; i < 4; ++i) {
+            const OdGePoint3d actual = transform * points[i];
+            if (!actual.isEqualTo(expected[i]))
+                return testing::AssertionFailure()
+                       << "(" << points[i].x << ", " << points[i].y << ", " << points[i].z << ") goes to ("
+                       << actual.x << ", " << actual.y << ", " << actual.z << ")";
+        }
+        return testing::AssertionSuccess();
+    }
 
     OdDbBlockReferencePtr pReference;
     OdContextDataCollection* pScales = nullptr;
@@ -48,40 +67,51 @@
 TEST_F(BlockRefScale, TheCurrentScalesDatumPlacesTheReference)
 {
     pScales->addContextData(datumFor(cannoscale(pDb), false));
-    // 1 * 2 + 1 = 3; the reference's own values would leave the point at 1.
-    EXPECT_TRUE(mapped(OdGePoint3d(1.0, 0.0, 0.0)).isEqualTo(OdGePoint3d(3.0, 0.0, 0.0)));
+    const OdGeMatrix3d straight = pReference->blockTransform();
+    // On x: 1 * 2 + 1 = 3; the reference's own values would leave the point at 1.
+    EXPECT_TRUE(placesFrame(straight, OdGePoint3d(1.0, 0.0, 0.0), OdGePoint3d(3.0, 0.0, 0.0),
+                            OdGePoint3d(1.0, 2.0, 0.0), OdGePoint3d(1.0, 0.0, 2.0)));
 
     // The datum's rotation stands too: a quarter turn.
     OdDbBlockRefScaleDataPtr(currentScaleContextData(pReference))->setRotation(1.5707963267948966);
-    // Scaled to (2, 0, 0), turned to (0, 2, 0), then moved by (1, 0, 0).
-    EXPECT_TRUE(mapped(OdGePoint3d(1.0, 0.0, 0.0)).isEqualTo(OdGePoint3d(1.0, 2.0, 0.0)));
+    const OdGeMatrix3d turned = pReference->blockTransform();
+    // On x: scaled to (2, 0, 0), turned to (0, 2, 0), then moved by (1, 0, 0).
+    // On y: scaled to (0, 2, 0), turned to (-2, 0, 0), then moved likewise.
+    EXPECT_TRUE(placesFrame(turned, OdGePoint3d(1.0, 0.0, 0.0), OdGePoint3d(1.0, 2.0, 0.0),
+                            OdGePoint3d(-1.0, 0.0, 0.0), OdGePoint3d(1.0, 0.0, 2.0)));
 }
 
 TEST_F(BlockRefScale, TheDatumsPositionLiesInThePlaneOfTheNormal)
 {
     pReference->setNormal(OdGeVector3d(0.0, 0.0, -1.0));
     pScales->addContextData(datumFor(cannoscale(pDb), false));
-    const OdGePoint3d origin = mapped(OdGePoint3d::kOrigin);
-    const OdGePoint3d expected = OdGeMatrix3d::planeToWorld(OdGeVector3d(0.0, 0.0, -1.0)) * OdGePoint3d(1.0, 0.0, 0.0);
-    EXPECT_TRUE(origin.isEqualTo(expected));
+    const OdGeMatrix3d transform = pReference->blockTransform();
+    const OdGeMatrix3d plane = OdGeMatrix3d::planeToWorld(OdGeVector3d(0.0, 0.0, -1.0));
+    // The places of the unreversed reference, taken through the plane.
+    EXPECT_TRUE(placesFrame(transform, plane * OdGePoint3d(1.0, 0.0, 0.0), plane * OdGePoint3d(3.0, 0.0, 0.0),
+                            plane * OdGePoint3d(1.0, 2.0, 0.0), plane * OdGePoint3d(1.0, 0.0, 2.0)));
     // A plane matrix equal to the identity would pass the check above and prove nothing; this one
     // rules it out.
-    EXPECT_FALSE(origin.isEqualTo(OdGePoint3d(1.0, 0.0, 0.0)));
+    EXPECT_FALSE((transform * OdGePoint3d::kOrigin).isEqualTo(OdGePoint3d(1.0, 0.0, 0.0)));
 }
 
 TEST_F(BlockRefScale, TheDefaultDatumOrAnotherScalesLeavesTheReferencesValues)
 {
     pReference->setPosition(OdGePoint3d(5.0, 0.0, 0.0));
     pScales->addContextData(datumFor(cannoscale(pDb), true));
-    // The reference's own 1 + 5 = 6; the datum would have given 3.
-    EXPECT_TRUE(mapped(OdGePoint3d(1.0, 0.0, 0.0)).isEqualTo(OdGePoint3d(6.0, 0.0, 0.0)));
+    const OdGeMatrix3d withDefault = pReference->blockTransform();
+    // On x: the reference's own 1 + 5 = 6; the datum would have given 3.
+    EXPECT_TRUE(placesFrame(withDefault, OdGePoint3d(5.0, 0.0, 0.0), OdGePoint3d(6.0, 0.0, 0.0),
+                            OdGePoint3d(5.0, 1.0, 0.0), OdGePoint3d(5.0, 0.0, 1.0)));
 
     // The default datum has to go, so that the collection holds nothing for the current scale.
     pScales->removeAll(true);
     const OdDbAnnotationScalePtr pHalf = OdDbAnnotationScale::query(
         pDb->objectContextManager()->contextCollection(kAnnotationScalesCollection)->getContext(u"1:2").get());
     pScales->addContextData(datumFor(pHalf, false));
-    EXPECT_TRUE(mapped(OdGePoint3d(1.0, 0.0, 0.0)).isEqualTo(OdGePoint3d(6.0, 0.0, 0.0)));
+    const OdGeMatrix3d withOther = pReference->blockTransform();
+    EXPECT_TRUE(placesFrame(withOther, OdGePoint3d(5.0, 0.0, 0.0), OdGePoint3d(6.0, 0.0, 0.0),
+                            OdGePoint3d(5.0, 1.0, 0.0), OdGePoint3d(5.0, 0.0, 1.0)));
 }
 
 TEST_F(BlockRefScale, ADatumOfAnotherClassIsRefused)
